The project benchmark always builds a circuit of 100 000 items. To learn how write and read times, or the ratio of peak heap to file size, change with project size, you have to alter the constant and rebuild. Please let the command line choose the item count with `--items=N`, for the timings and for `--memory` alike, in either order. Accept whole numbers from 1 to 1 000 000, and end with a clear message and a failing exit status for any other value. Runs without the option must keep building the same project as today, so that their figures stay comparable.

The size of the generated project is the compile-time constant `kItems`, set to 100000. The loop in `BigCircuit` runs to it, and the memory report prints it on its `items` line. `main` only knows `--memory`; every other argument goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1 if the library does not know it. So one build can measure exactly one size, and nobody can tell from it whether the cost grows in step with the item count or faster.

I want one run-time value that `main` sets before any circuit is built. `kItems` becomes a variable `itemCount` that starts at `kDefaultItems`, still 100000, and both the loop and the report read it. The alternative is to register the benchmarks with the library's own size arguments. That would change the benchmark names, which would break comparison with earlier output, and it would do nothing for the memory mode, which does not go through the library at all. A command-line option covers both modes with one mechanism.

I choose the form `--items=N` because it keeps the flag and its value in one argument. `main` therefore never has to deal with a missing next argument. A bare `--items` does not match the prefix, so it passes on to the library and is rejected there as unrecognised, like any other misspelt flag.

The present loop returns from inside as soon as it meets `--memory`. If I kept that, `--memory --items=3000` would measure before the count had been read. The loop therefore has to go through all arguments first, note that `--memory` was given, and start the measurement afterwards. The two flags must also not reach the library, so I compact the remaining arguments towards the front of `argv`, lower `argc` and put the terminating null pointer back. The number of arguments kept never exceeds the original `argc`, so that write stays within the array.

The upper bound needs a reason. The program's reader refuses project files above 512 MiB, and a project of a million items is about 150 MB, so 1 000 000 leaves ample room while still giving ten times the default. Without a bound, a mistyped count could spend a long time building a circuit whose file the reader then refuses. The lower bound is 1, because an empty project says nothing about the cost per item.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Checking that the end pointer stands on the terminating null rejects trailing text, and the range check rejects an empty value, which converts to 0. A number too large for `long` comes back clamped to the limit of that type, which also falls outside the range, so `errno` need not be examined. If the option is given twice with valid values, the last one wins.

The circuit's description says "one hundred thousand items", which would be false for any other count. Writing the digits in every case would shorten the text of the default project and so shift its file size by a few bytes. I keep the words for the default count and use the digits otherwise, so the default project is built with the same content as now. The comment that counts pipes, fittings and user items speaks of 100 000 items as its example and stays true.

Take `--items=3000 --memory` as an example. Today the first argument is ignored, `--memory` matches, and the report prints 100000 items; with the option it builds 3000 items and prints 3000. `--items=3000` alone ends today with status 1 as an unrecognised argument, and will run the timings on 3000 items. `--items=12x` stops conversion at the `x`, so it will print the accepted range on standard error and return 1. A check should pin down both orders of the two flags, the values 0, 1, 1000000 and 1000001, and that a library flag given beside `--items` still takes effect.

@@ -3,6 +3,8 @@
 //
 //   build/bench/bench_project                 timings (Google Benchmark)
 //   build/bench/bench_project --memory        peak heap while reading vs the file size
+//
+// Either form takes --items=N for a project of N items (1 to 1 000 000) instead.
 //
 // The heap is measured by counting what operator new hands out in this
 // program, so the figure is the reader's own, independent of the allocator.
@@ -41,15 +43,34 @@
     return project;
 }
 
-// Item count for every generated project; MeasureMemory prints it with its figures.
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The most --items accepts: a file of about 150 MB, well below the size the reader refuses.
+constexpr int kMaxItems = 1000000;
+
+// Item count for every generated project; MeasureMemory prints it with its figures. Only main
+// changes it, before the first circuit is built.
+int itemCount = kDefaultItems;
+
+// Takes the value of --items; false, with itemCount unchanged, unless it is a whole number from
+// 1 to kMaxItems.
+bool SetItemCount(const char* text) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the limit of long, so the range check covers both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxItems) return false;
+    itemCount = static_cast<int>(count);
+    return true;
+}
 
 // A circuit of pipes, fittings and user items with realistic texts.
 std::unique_ptr<TCircuit> BigCircuit() {
     auto c = std::make_unique<TCircuit>(BenchProject().Context());
     c->Heading1 = "Benchmark project";
-    c->DescriptionLines = {"A circuit of one hundred thousand items"};
-    for (int i = 0; i < kItems; ++i) {
+    // The default count stays in words, so the default project's file size stays comparable.
+    const std::string countText =
+        itemCount == kDefaultItems ? "one hundred thousand" : std::to_string(itemCount);
+    c->DescriptionLines.Append("A circuit of " + countText + " items");
+    for (int i = 0; i < itemCount; ++i) {
         std::unique_ptr<TBranch> item;
         // i % 3 cycles pipe, fitting, user, so for 100 000 items there are 33 334 pipes, 33 333
         // fittings and 33 333 user items.
@@ -160,7 +181,7 @@
     std::filesystem::remove(path);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("items               %d\n", kItems);
+    std::printf("items               %d\n", itemCount);
     std::printf("file size           %zu bytes\n", static_cast<std::size_t>(fileSize));
     // Both ratios divide by the file size; a 20 MB file with a 60 MB peak prints 3.00.
     std::printf("peak heap (read)    %zu bytes = %.2f x file size\n", peak,
@@ -176,10 +197,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --memory is handled before benchmark::Initialize, so the flag never reaches the library,
-    // which would report it as unrecognised.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--memory") == 0) return MeasureMemory();
+    // --memory and --items=N are taken out of argv before benchmark::Initialize, so they never
+    // reach the library, which would report them as unrecognised.
+    constexpr char itemsFlag[] = "--items=";
+    constexpr std::size_t itemsFlagLength = sizeof(itemsFlag) - 1;
+    bool memory = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            memory = true;
+        } else if (std::strncmp(argv[i], itemsFlag, itemsFlagLength) == 0) {
+            if (!SetItemCount(argv[i] + itemsFlagLength)) {
+                std::fprintf(stderr, "--items needs a whole number from 1 to %d\n", kMaxItems);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    // Only now, so that --items counts on either side of --memory.
+    if (memory) return MeasureMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
